Loading and saving a frame file repeat every failed attempt in the same way, even when another attempt is pointless. A load waits through all its retries on a path that is not a regular file. A file deleted after its size was read ends up reported as unreadable (2) instead of missing (6). A save keeps retrying when the target folder does not exist or the target is read-only, and it can write once more after the run flag drops during a pause. Such cases should end promptly with the right status. Failures that may clear should still be retried.

Both loops treat a failure as a sign that the other engine thread is holding the file, which the comment on kFileRetries says lasts only briefly. That is a good reason to wait 20 ms and try again, but it is the only reason the code knows. The read loop looks at nothing except attempt >= retries, and the write loop adds only the run flag. Neither asks whether the cause of the failure can go away.

Take a load whose path names a folder, with retries equal to kFileRetries, which is 5. FileSize is documented to return -1 only for a file that does not exist, so the folder gets past the size check. ReadFile then refuses it, because it accepts regular files only. The present loop makes six attempts with five pauses, about 100 ms, and returns 2. With the new lines, ReadFailure sees after the first attempt that IsFile is false, and the function returns the same 2 without a pause.

The second read case gives a wrong answer as well as a slow one. If the file is deleted between the FileSize call and ReadFile, the loop runs out of attempts and returns 2, while size still holds the old byte count, say 4096. The status for a missing file is 6 with size 0, and that is what the function should report. The new code asks FileSize again after a failed read and, on a negative result, sets size to 0 and returns 6. This also applies when retries is 0.

I reuse FileSize for that second check instead of Exists, so that "missing" means the same thing before the first attempt and after a failed one. Returning 6 at once is safe with respect to the other thread, because frame files are replaced by an atomic rename, which leaves no moment when the name is absent. The area download only tests whether the load status is non-zero before it handles the failure. I still have to check whether that handling distinguishes 2 from 6; if it does, 6 is the more accurate value.

On the write side, WriteFileAtomic is documented to refuse a folder or a read-only file, and it cannot create its temporary file in a folder that does not exist. Saving to "gone/a.frm" without a folder "gone" currently takes six writes and five pauses before it reports size -1 and status 2. WriteFailure recognises the missing folder after the first write and produces the same pair immediately. CanReplace covers the read-only target, and I guard it with Exists so that a file not yet created is never mistaken for one that must not be replaced.

DirName needs care here. For a bare name such as "a.frm" it returns an empty string, and probably also for a file directly under the root. Passing an empty string to IsDirectory would most likely return false, and a save into the working folder would then lose its retries. So WriteFailure checks the folder only when its name is not empty.

The run flag has a smaller gap. The loop reads it right after a failed write and then sleeps, so a flag that drops to 0 during the sleep is noticed only after another write. If that write succeeds, the save reports the image size although the engine has been told to stop. The documented contract is that a failed write is retried while the flag is 1, so I check the flag again after the pause and report -1 with status 0. The check now occurs twice, hence the small stopped lambda beside report. The first write still happens whatever the flag says, as it does today.

The order of the checks in the save loop matters. The flag is tested before WriteFailure, so a failed save with the flag at 0 still gives status 0 and size -1, even when the folder is missing. The map engine's block thread compares the written size with -1 and 0, and the failure size remains -1 on each of these paths.

I considered testing the path before the first attempt, but that would add file system calls to every successful load and save, and the answer could be out of date by the time the file is opened. Classifying after a failure costs nothing in the normal case. Lowering kFileRetries is no better, because it would weaken the one case the retries exist for. Anything not recognised as lasting, such as a full disk or a regular file that cannot be opened, stays Passing and gets all its attempts.

Tests should pin down statuses and sizes, not elapsed time. Loading a folder gives 2. Saving into a missing folder, or over a read-only file, gives 2 with size -1, and with the flag at 0 it gives status 0 with size -1. A save under the full-disk hook that is released during the pauses should still succeed, which shows that passing failures are retried. The deletion race and the flag dropping during a pause need a second thread, so they are harder to make deterministic.

@@ -16,9 +16,26 @@
 constexpr int kFileRetries = 5;  // the other engine thread holds a file only briefly
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
+// What a failed try at a file says about the next one.
+enum class Failure {
+  Passing,  // the file may only be held: worth another try
+  Lasting,  // another try would fail the same way
+  Missing,  // the file is no longer there
+};
+
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Reads a whole file: 0, 6 missing, 9 empty, 2 unreadable after `retries` more tries.
+// Sorts a failed read. A plain file that is there counts as held, whatever
+// kept it from being read.
+Failure ReadFailure(const char* path) {
+  if (plat::fs::FileSize(path) < 0) return Failure::Missing;
+  if (!plat::fs::IsFile(path)) return Failure::Lasting;  // a folder, a device: never read
+  return Failure::Passing;
+}
+
+// Reads a whole file: 0, 6 missing (also when it goes away before it is
+// read), 9 empty, 2 unreadable after `retries` more tries, or at once when
+// it is not a plain file.
 int ReadWhole(const char* path, int retries, std::string& out, int64_t& size) {
   size = plat::fs::FileSize(path);
   if (size < 0) {
@@ -30,9 +47,25 @@
       size = static_cast<int64_t>(out.size());
       return out.empty() ? 9 : 0;
     }
-    if (attempt >= retries) return 2;
+    const Failure failure = ReadFailure(path);
+    if (failure == Failure::Missing) {
+      size = 0;
+      return 6;
+    }
+    if (failure == Failure::Lasting || attempt >= retries) return 2;
     std::this_thread::sleep_for(kRetryPause);
   }
+}
+
+// Sorts a failed write: Lasting when the folder is not there, or when a
+// folder or a read-only file stands at path. Anything else, a full disk
+// too, may clear.
+Failure WriteFailure(const char* path) {
+  const std::string_view folder = plat::fs::DirName(path);
+  // An empty name is the working folder or the root, not a missing folder.
+  if (!folder.empty() && !plat::fs::IsDirectory(folder)) return Failure::Lasting;
+  if (plat::fs::Exists(path) && !plat::fs::CanReplace(path)) return Failure::Lasting;
+  return Failure::Passing;
 }
 
 }  // namespace
@@ -238,6 +271,7 @@
     if (outSize != nullptr) *outSize = size;
     return status;
   };
+  auto stopped = [&] { return runFlag != nullptr && runFlag->load() == 0; };
   if (path == nullptr) return report(0, 5);
   if (!hasTable_) return report(-1, 5);
   std::string image;
@@ -249,9 +283,10 @@
   plat::fs::RemoveLeftoverTemporaries(plat::fs::DirName(path));  // what a killed write left behind
   for (int attempt = 0;; ++attempt) {
     if (plat::fs::WriteFileAtomic(path, image)) return report(static_cast<int64_t>(image.size()), 0);
-    if (runFlag != nullptr && runFlag->load() == 0) return report(-1, 0);
-    if (attempt >= kFileRetries) return report(-1, 2);
+    if (stopped()) return report(-1, 0);
+    if (attempt >= kFileRetries || WriteFailure(path) != Failure::Passing) return report(-1, 2);
     std::this_thread::sleep_for(kRetryPause);
+    if (stopped()) return report(-1, 0);  // told to stop during the pause: no further write
   }
 }
 
